The pen-plain frame tests check the drawn path unevenly. Some cases look only at the fill, others only at the outline, and colours are read from the first vertex alone. The check on an opened path would pass if no path were drawn at all, and it never says which segment should remain. No path of more than two nodes has its segments checked, nor does an open path with a pending node. The path tests should state exactly which segments a frame holds, for fill and outline alike, and cover those two cases. No existing check may become weaker.

The tests around the path all ask the same question: which segments does this frame contain, and are they drawn correctly as a fill and as an outline? Today each test answers it by hand with `frames::PathPrimitives` and a few index-based checks, and each one checks a different part of the answer. The result is a set of gaps that are hard to spot, because every test looks reasonable when read alone.

The clearest gap is the end of `SegmentsAreSentAsChordPairsEndingOnTheEndAnchorTwice`. After `closed` is set to false, it loops over whatever `PathPrimitives` returns and expects 100 vertices from each primitive. If the program drew nothing for an open path, the vector would be empty, the loop body would not run and the test would pass. Even with both primitives present, a count of 100 fits the closing segment 1 -> 0 just as well as the segment 0 -> 1 that ought to remain.

The other tests are lopsided. `OneNodeDrawsItsClosingSegmentOnlyWhenClosed` checks the size and the curve of `paths[1]` while the path is closed, so a wrong fill goes unnoticed there. `ThePendingNodeJoinsThePathWhileThePenIsHeld` does the opposite and looks only at `paths[0]`. After the switch to the select tool it also reads `paths[0]` without first checking that the vector has an element, so a missing path would mean an out-of-bounds read instead of a clean failure.

I want one statement of the expected path that the tests share. The fixture is the natural home, because it can reach both `Gl()` and `App().nodes`. `ExpectPath` takes a list of node index pairs, requires two path primitives, and then checks the fill and the outline through the same `ExpectPass`. A closed path of two nodes is written `{{0, 1}, {1, 0}}`, an open one `{{0, 1}}`, and a single open node is the empty list, which still requires both primitives to exist.

The alternative is to patch each test in place with the missing size checks and the second primitive. That would close today's gaps, but it repeats five or six lines in each test, and the next case could forget one of them again. Moving the helper into `frame_helpers.h` is also possible, but the fill and outline colours and the pair of `GL_POLYGON` and `GL_LINES` belong to these tests, so I keep it local.

The vertex count per segment needs some care. `ExpectSegment` takes `kCurveSteps` as an argument, and it would be easy to compute the expected size as twice that constant. The present checks spell out 200 and 100, however, so they notice a change of the step count. I keep the literal 100 inside `ExpectPass` for that reason, and multiply it by the number of segments.

Colours are checked at the first vertex only, and only in the two-node test. `ExpectPass` compares the colour of each vertex in the primitive with `kFill` or `kOutline`. This is a safe expectation for the program as it stands: the pass order test already expects exactly one fill colour and one outline colour before the marks, so the colour cannot change within either primitive. I use an assertion inside that loop, so that a wrong colour gives one failure instead of a hundred.

A fatal assertion inside a helper only returns from the helper. Where a test goes on to index into the vertices, it therefore has to stop itself, and I wrap those calls in `ASSERT_NO_FATAL_FAILURE`. Elsewhere a plain call is enough, because nothing after it depends on the size of the primitive. `SCOPED_TRACE` names the pass and the segment, which a shared helper needs if its failures are to be readable.

There is one weakness in the helper itself: it reads the nodes back from the program. If a node were placed or mirrored wrongly, the curve would still agree with it. The two-node test already guards against this with hand-computed samples, which I now apply to the outline as well as the fill. The new three-node case gets its own literals for the same reason.

For that case I drag out nodes at (100, 100), (300, 120) and (200, 300) with handles released at (160, 80), (320, 180) and (150, 320). Node 1's in handle is the mirror image of its out handle, so it is at (280, 60). The middle of segment 0 -> 1 is then x = (100 + 3 * 160 + 3 * 280 + 300) / 8 = 215 and y = (100 + 3 * 80 + 3 * 60 + 120) / 8 = 80. The other two middles come out at (276.25, 225) and (108.75, 215). Sample 25 ends chord 24, so these points are at vertices 49, 149 and 249.

The single closed node deserves a literal too. Its comment says the curve is pulled out along y = 200 and back, but the midpoint falls on the anchor and would not show that. At t = 0.2, with handles at x = 220 and 180, x is 205.76, and at t = 0.8 it is 194.24. Those are samples 10 and 40, at vertices 19 and 79. A curve that collapsed onto the anchor would give 200 at both.

The pending node is the other place that needs more cases. `HasPendingNode` depends on the held button, the tool and `pendingIndex`, so switching to select hides the node and switching back to the pen shows it again while the button is still held. The extended test covers that return and then the release, after which the same two segments must still be drawn. On an open path of two nodes, the pending node should give `{{0, 1}, {1, 2}}` with no segment back to node 0, and hiding it should leave `{{0, 1}}`. I set `closed` after the press there, so the case does not rest on what a press does to that flag.

Take the opened two-node path with a program that mistakenly keeps 1 -> 0 and drops 0 -> 1. The present loop sees 100 vertices in each primitive and passes. With `ExpectPath({{0, 1}})`, the first vertex is expected at x = 100 but is at x = 300, and the failure is reported under both the fill and the outline. With no path at all, the present loop passes silently, while the new check stops at a primitive count of 0 where 2 is required.

A few neighbouring tests gain the same statement cheaply. The texture test skips quads in its loop, so it should first establish that the path is in the frame. The pass order test compares only colours, which empty primitives would satisfy as well. The band test already drags a node and then holds the pen, and both frames have a definite path to check. The comment above `kFill` also has to change, since the two colours now matter to all the tests that use the helper.

@@ -9,13 +9,48 @@
 using frames::Args;
 using frames::Rgba4;
 
-// Compared exactly, component by component. The pass order test at the end expects the fill and
-// outline colours too, so a change here reaches both tests.
+// Compared exactly, component by component. ExpectPath asks for them on every vertex of the path,
+// and the pass order test at the end expects them too, so a change here reaches all those tests.
 constexpr Rgba4 kFill{1, 0.6f, 0.4f, 0.3f};
 constexpr Rgba4 kOutline{1, 0, 0, 0.5f};
 
-// Adds nothing to AppTest; it gives these tests their own suite name.
-class PlainFrame : public AppTest {};
+// A segment of the path, by the indices in App().nodes of the nodes it leaves and reaches.
+struct Segment {
+    int from, to;
+};
+
+// Gives these tests their own suite name and one way to state which path a frame holds.
+class PlainFrame : public AppTest {
+protected:
+    // Expects the frame last drawn to hold the path twice, filled and then outlined, each time as
+    // exactly these segments in this order. An empty list expects both primitives, without
+    // vertices.
+    void ExpectPath(const std::vector<Segment>& segments) {
+        const auto paths = frames::PathPrimitives(Gl());
+        ASSERT_EQ(paths.size(), 2u);
+        ExpectPass("fill", paths[0], GL_POLYGON, kFill, segments);
+        ExpectPass("outline", paths[1], GL_LINES, kOutline, segments);
+    }
+
+private:
+    void ExpectPass(const char* name, const rec::Primitive& pass, unsigned mode,
+                    const Rgba4& colour, const std::vector<Segment>& segments) {
+        SCOPED_TRACE(name);
+        EXPECT_EQ(pass.mode, mode);
+        // 50 chords a segment, with both ends of every chord sent. Written out, not taken from
+        // kCurveSteps, so that a change of the step count shows here.
+        constexpr size_t kSegmentVertices = 100;
+        ASSERT_EQ(pass.vertices.size(), segments.size() * kSegmentVertices);
+        for (size_t i = 0; i < segments.size(); ++i) {
+            const Segment& s = segments[i];
+            SCOPED_TRACE(testing::Message() << "segment " << s.from << " -> " << s.to);
+            frames::ExpectSegment(pass.vertices, i * kSegmentVertices, App().nodes[s.from],
+                                  App().nodes[s.to], kCurveSteps);
+        }
+        // Fatal, so that a wrong colour is reported once and not for each vertex.
+        for (const rec::Vertex& v : pass.vertices) ASSERT_EQ(v.colour, colour);
+    }
+};
 
 TEST_F(PlainFrame, EmptyPathDrawsOnlyTheToolBar) {
     Frame();
@@ -44,21 +79,11 @@
     App().MousePress(300, 200);
     App().MouseRelease(300, 260);
     Frame();
+    // Open segment 0 -> 1, then the closing segment 1 -> 0. The order within a pair matters: the
+    // closing segment leaves by node 1's out handle and arrives by node 0's in handle. The checks
+    // below index into the vertices, so a short primitive has to end the test here.
+    ASSERT_NO_FATAL_FAILURE(ExpectPath({{0, 1}, {1, 0}}));
     const auto paths = frames::PathPrimitives(Gl());
-    ASSERT_EQ(paths.size(), 2u);
-    EXPECT_EQ(paths[0].mode, unsigned(GL_POLYGON));
-    EXPECT_EQ(paths[1].mode, unsigned(GL_LINES));
-    for (const rec::Primitive& p : paths) {
-        // Two segments of 50 chords, with both ends of every chord sent: 2 * 50 * 2 = 200.
-        ASSERT_EQ(p.vertices.size(), 200u);
-        // Open segment 0 -> 1, then the closing segment 1 -> 0, each as SampleCubic gives it.
-        frames::ExpectSegment(p.vertices, 0, App().nodes[0], App().nodes[1], kCurveSteps);
-        // The argument order matters: the closing segment leaves by node 1's out handle and
-        // arrives by node 0's in handle.
-        frames::ExpectSegment(p.vertices, 100, App().nodes[1], App().nodes[0], kCurveSteps);
-    }
-    EXPECT_EQ(paths[0].vertices[0].colour, kFill);
-    EXPECT_EQ(paths[1].vertices[0].colour, kOutline);
     EXPECT_EQ(paths[0].vertices[0].x, 100.0f) << "the polygon starts on node 0's anchor";
     // Samples 1, 25 and 48 of the segment 0 -> 1 (t = 0.02, 0.5 and 0.96), as chord ends.
     const struct {
@@ -70,36 +95,61 @@
         float x, y;
     } kSamples[] = {
         {1, 103.69424f, 100.04784f}, {49, 222.5f, 127.5f}, {95, 299.34208f, 192.89728f}};
-    for (const auto& sample : kSamples) {
-        EXPECT_NEAR(paths[0].vertices[sample.vertex].x, sample.x, 1e-3) << sample.vertex;
-        EXPECT_NEAR(paths[0].vertices[sample.vertex].y, sample.y, 1e-3) << sample.vertex;
-    }
-
-    // Opening the path drops the segment 1 -> 0 from fill and outline alike, leaving 100 of the
-    // 200 vertices.
+    for (const rec::Primitive& p : paths) {
+        for (const auto& sample : kSamples) {
+            EXPECT_NEAR(p.vertices[sample.vertex].x, sample.x, 1e-3) << sample.vertex;
+            EXPECT_NEAR(p.vertices[sample.vertex].y, sample.y, 1e-3) << sample.vertex;
+        }
+    }
+
+    // Opening the path drops the segment 1 -> 0 from fill and outline alike, leaving 0 -> 1.
     App().closed = false;
     Frame();
-    for (const rec::Primitive& p : frames::PathPrimitives(Gl())) EXPECT_EQ(p.vertices.size(), 100u);
+    ExpectPath({{0, 1}});
+}
+
+TEST_F(PlainFrame, ThreeNodesAreJoinedInTheOrderTheyWerePlaced) {
+    // The handles of each node point a different way, so no two segments share a curve.
+    Drag(100, 100, 160, 80);
+    Drag(300, 120, 320, 180);
+    Drag(200, 300, 150, 320);
+    Frame();
+    ASSERT_NO_FATAL_FAILURE(ExpectPath({{0, 1}, {1, 2}, {2, 0}}));
+    // The middle of each segment, sample 25 at index 49 of its 100 vertices. These are worked out
+    // by hand because ExpectPath reads the nodes back from the program.
+    const struct {
+        size_t vertex;
+        float x, y;
+    } kMiddles[] = {{49, 215, 80}, {149, 276.25f, 225}, {249, 108.75f, 215}};
+    for (const rec::Primitive& p : frames::PathPrimitives(Gl())) {
+        for (const auto& middle : kMiddles) {
+            EXPECT_NEAR(p.vertices[middle.vertex].x, middle.x, 1e-3) << middle.vertex;
+            EXPECT_NEAR(p.vertices[middle.vertex].y, middle.y, 1e-3) << middle.vertex;
+        }
+    }
+    // Only the segment from the last node back to node 0 depends on closed.
+    App().closed = false;
+    Frame();
+    ExpectPath({{0, 1}, {1, 2}});
 }
 
 TEST_F(PlainFrame, OneNodeDrawsItsClosingSegmentOnlyWhenClosed) {
     App().MousePress(200, 200);
     App().MouseRelease(220, 200);
     Frame();
-    auto paths = frames::PathPrimitives(Gl());
-    ASSERT_EQ(paths.size(), 2u);
-    ASSERT_EQ(paths[1].vertices.size(), 100u);
+    ASSERT_NO_FATAL_FAILURE(ExpectPath({{0, 0}}));
     // From node 0 to itself the curve is not a standing point: the handles at (220, 200) and (180,
-    // 200) pull it out along y = 200 and back.
-    frames::ExpectSegment(paths[1].vertices, 0, App().nodes[0], App().nodes[0], kCurveSteps);
+    // 200) pull it out along y = 200 and back. Samples 10 and 40 (t = 0.2 and 0.8) show it on
+    // either side of the anchor; the middle sample would fall on the anchor itself.
+    for (const rec::Primitive& p : frames::PathPrimitives(Gl())) {
+        EXPECT_NEAR(p.vertices[19].x, 205.76f, 1e-3);
+        EXPECT_NEAR(p.vertices[79].x, 194.24f, 1e-3);
+    }
     App().closed = false;
     Frame();
-    paths = frames::PathPrimitives(Gl());
-    ASSERT_EQ(paths.size(), 2u);
     // One committed node is enough to begin both primitives, so here they exist but are empty,
     // unlike the empty path, which begins none.
-    EXPECT_TRUE(paths[0].vertices.empty());
-    EXPECT_TRUE(paths[1].vertices.empty());
+    ExpectPath({});
 }
 
 TEST_F(PlainFrame, ThePendingNodeJoinsThePathWhileThePenIsHeld) {
@@ -109,23 +159,47 @@
     EXPECT_TRUE(frames::PathPrimitives(Gl()).empty()) << "no committed node: no fill or outline";
     EXPECT_EQ(Gl().Count("glRectf"), 3) << "the pending node's marks";
     App().MouseRelease(130, 90);
+    Frame();
+    ExpectPath({{0, 0}});  // committed now, and closed on itself
 
     // This node stays uncommitted until a release, yet it already occupies nodes[1], the slot
     // after the committed ones, which is why the checks below can read it there.
     App().MousePress(300, 300);
     App().MouseMotion(320, 310);
     Frame();
-    auto paths = frames::PathPrimitives(Gl());
-    ASSERT_EQ(paths.size(), 2u);
-    ASSERT_EQ(paths[0].vertices.size(), 200u);
-    frames::ExpectSegment(paths[0].vertices, 0, App().nodes[0], App().nodes[1], kCurveSteps);
-    frames::ExpectSegment(paths[0].vertices, 100, App().nodes[1], App().nodes[0], kCurveSteps);
+    ExpectPath({{0, 1}, {1, 0}});
     // Switching to the select tool mid-drag hides the pending node.
     App().tool = Tool::Select;
     Frame();
-    paths = frames::PathPrimitives(Gl());
     // Node 0 is alone again on a closed path, so what remains is its closing segment to itself.
-    EXPECT_EQ(paths[0].vertices.size(), 100u);
+    ExpectPath({{0, 0}});
+    // The button is still held, so switching back to the pen shows the pending node again.
+    App().tool = Tool::Pen;
+    Frame();
+    ExpectPath({{0, 1}, {1, 0}});
+    // The release commits the node where it was last drawn: the same segments remain.
+    App().MouseRelease(320, 310);
+    Frame();
+    EXPECT_EQ(App().nodeCount, 2);
+    ExpectPath({{0, 1}, {1, 0}});
+}
+
+TEST_F(PlainFrame, ThePendingNodeLengthensAnOpenPathByOneSegment) {
+    Drag(100, 100, 130, 90);
+    Drag(300, 120, 320, 180);
+    App().MousePress(200, 300);
+    App().MouseMotion(150, 320);
+    App().closed = false;
+    Frame();
+    // Node 2 is the pending one; no segment leads from it back to node 0.
+    ExpectPath({{0, 1}, {1, 2}});
+    // The last segment follows the handles as the drag goes on.
+    App().MouseMotion(240, 340);
+    Frame();
+    ExpectPath({{0, 1}, {1, 2}});
+    App().tool = Tool::Select;
+    Frame();
+    ExpectPath({{0, 1}});
 }
 
 TEST_F(PlainFrame, MarksComeInThreePassesColouredBySelection) {
@@ -180,12 +254,14 @@
     App().MouseMotion(120, 100);
     Frame();
     EXPECT_EQ(Gl().Count("glRectf"), 3);
+    ExpectPath({{0, 0}});  // drawn from the node where the drag has taken it
     App().MouseRelease(120, 100);
     App().tool = Tool::Pen;
     App().MousePress(400, 400);
     Frame();
     // Two nodes of three squares each, the pending one included; a band would make it seven.
     EXPECT_EQ(Gl().Count("glRectf"), 6) << "a pen drag draws no band";
+    ExpectPath({{0, 1}, {1, 0}});
 }
 
 TEST_F(PlainFrame, ToolBarQuadsCarryTheirTexturesAndTheHighlight) {
@@ -249,6 +325,8 @@
     // The first frame draws its path with whatever state preceded it; the second starts from what
     // the first left.
     Frame();
+    // The loop skips the quads, so make sure first that the path is there for it to look at.
+    ExpectPath({{0, 1}, {1, 0}});
     for (const rec::Primitive& p : Gl().primitives) {
         if (p.mode == GL_QUADS) continue;
         EXPECT_EQ(p.texture, 9u);
@@ -277,6 +355,8 @@
                                          {1, 1, 1, 0.5f}, {1, 1, 1, 0.5f}, {1, 1, 1, 0.2f},
                                          {1, 1, 1, 1},    {1, 1, 1, 1},    {1, 1, 1, 0.5f}};
     EXPECT_EQ(colours, expected);
+    // The colours alone would also fit a fill and an outline without vertices.
+    ExpectPath({{0, 1}, {1, 0}});
 }
 
 }  // namespace
